A long section name is cut off in the live sections grid, because section columns are sized for a time alone. The same happens to columns that return when Basic Fields Only is switched off. Make these columns wide enough for their titles, so users can tell them apart.

ResetSectionColumns computes one width, w, from LiveSectionTimeWidth plus 5, and gives it to each value and delta column that is not hidden. The title in row 0 plays no part in that width, although it can be longer than a time: the delta title has a leading D, and the value title has a star when AllAsSpeed is on. SizeLiveSectionColumns already does better in one case. For ColumnSender::ResetColumns it takes the larger of the title's width plus 5 and timeWidth. The branch for ColumnSender::BasicFieldsOnly, however, brings a column back at plain timeWidth, so a long title is cut off there too.

I extend the rule of the reset case to both spots. In SizeLiveSectionColumns the larger width is computed once per column and serves both senders. In ResetSectionColumns the old width becomes the minimum, and a small lambda reads the title back from the grid, so the star and the D are measured as they appear. Widening every section column to the longest name would also show the titles, but it would waste room on a track with many short names. Changing LiveSectionTimeWidth itself is wrong, because it knows no title and callers use it as the width of a time.

Suppose textWidth gives 7 pixels per character and LiveSectionTimeWidth returns 33. A section named Chicane gets 38 for both columns today. With the change its value column gets 54, or 61 with the star, and DChicane gets 61. A section S1 stays at 38 in both columns, since DS1 needs only 26.

Hidden columns must stay at 0, so the conditions on OnlyDeltas, HideDeltas and the section kinds remain as they are, and only the visible width differs. An existing test expects the Time column to return at exactly LiveSectionTimeWidth; that should hold, as the title is probably no wider than the time template. A new test should pin down a long section name with and without AllAsSpeed, a short name that keeps the minimum, and a long name whose columns are hidden. It should also cover a long title that returns under ColumnSender::BasicFieldsOnly.

@@ -245,9 +245,11 @@
   // index. The count test leaves at least one column standing.
   for (int col = 0; col < grid.ColCount() && grid.ColCount() > 1;) {
     const QString title = grid.Cell(col, 0);
+    // Room for a time, and for the title where that is longer.
+    const int titledWidth = std::max(textWidth(title) + 5, timeWidth);
     // Only a reset starts all widths afresh; for other senders, a column not treated below keeps
     // the width it has.
-    if (sender == ColumnSender::ResetColumns) grid.SetColWidth(col, std::max(textWidth(title) + 5, timeWidth));
+    if (sender == ColumnSender::ResetColumns) grid.SetColWidth(col, titledWidth);
     if (title.isEmpty()) {
       RemoveGridColumn(grid, col);
       continue;
@@ -265,7 +267,7 @@
       if (o.BasicFieldsOnly)
         grid.SetColWidth(col, 0);
       else if (sender == ColumnSender::BasicFieldsOnly)
-        grid.SetColWidth(col, timeWidth);
+        grid.SetColWidth(col, titledWidth);
     }
     ++col;
   }
@@ -329,7 +331,12 @@
     else
       ++col;
   }
-  const int w = LiveSectionTimeWidth(textWidth) + 5;
+  const int minWidth = LiveSectionTimeWidth(textWidth) + 5;
+  // Reads the title back from row 0, so that the star of the speed form and the "D" of a delta
+  // column are measured with the name. The title has to be written first.
+  const auto titledWidth = [&grid, &textWidth, minWidth](int col) {
+    return std::max(textWidth(grid.Cell(col, 0)) + 5, minWidth);
+  };
   for (int s = 0; s < session.TrackData.Sections.Length(); ++s) {
     const TSectionData& section = session.TrackData.Sections[s];
     const int col = grid.ColCount();
@@ -338,8 +345,8 @@
     const bool named = section.Name != u"STOP" && section.Name != u"LAP";
     // The columns exist even when hidden, so that the titles stay complete; width 0 also makes the
     // row filling skip them. The values of STOP and LAP are hidden under all options.
-    grid.SetColWidth(col, !o.OnlyDeltas && named && KindShown(section, o) ? w : 0);
+    grid.SetColWidth(col, !o.OnlyDeltas && named && KindShown(section, o) ? titledWidth(col) : 0);
     grid.SetCell(col + 1, 0, u'D' + section.Name);
-    grid.SetColWidth(col + 1, o.HideDeltas || KindSwitchedOff(section, o) ? 0 : w);
-  }
-}
+    grid.SetColWidth(col + 1, o.HideDeltas || KindSwitchedOff(section, o) ? 0 : titledWidth(col + 1));
+  }
+}
